Building the document index finds each live chunk's file twice. The first pass over the chunk table looks its path up by hash to collect the file names. The second pass looks the same path up again to add the chunk's vector to a centroid. Chunks of one file usually sit next to each other, so nearly all of these lookups repeat an answer that is already known. This is wasted work in every rebuild of a large index. Please make the build settle each chunk's file once and take advantage of such runs, while producing exactly the same document index as today.

trn_build_doc_index walks the chunk table twice. The first walk looks up each live chunk's file_path in slot_of and, when the path is new, appends a copy of it to names. The second walk allocates nothing of its own, but it calls slot_of.find with the same path again, only to learn which row of centroids the chunk's vector belongs to. The first walk had that answer and threw it away.

The cost is in the keys. A lookup has to hash the whole path and then compare it with the stored key, and full paths can be long. A new path costs even more, because the first walk calls find and then emplace, which is two operations on the same key. The total is still linear in the chunks, as the comment at the head of the file says, but the constant is larger than the job needs.

The variable hint points at what is missing. It starts at -1, is set to -1 again before the second walk, and is then overwritten by every lookup without its earlier value ever being read. The name suggests that the file of the previous chunk should serve as a first guess for the next one. Nothing in the present loops makes that guess, so hint is only a temporary with a misleading name.

The guess is worth making, because ingestion cuts one file's text into several chunks and probably appends them together. Compaction keeps the old order when it renumbers, so it does not break up such runs. In a typical table the file therefore changes only at the start of a run, and a plain strcmp with the previous file's name settles all the other chunks.

A small example shows the difference. Take three live chunks of /a.txt followed by two of /b.txt. Today the first walk does five finds and two emplaces, and the second walk does five more finds, which makes twelve operations on the hash. With the guess, the first chunk is looked up, the next two match by strcmp, the fourth differs and is looked up, and the fifth matches again. That is two hash operations and four string comparisons, and the second walk needs neither.

To let the second walk do without paths, the first one has to record its answers. I want an int32_t per chunk slot, file_of, that holds the index of the chunk's file among the names. A chunk that is deleted or has no path gets NO_FILE, which is -1 and so can never be a valid row. The second walk then reads one integer per chunk, skips NO_FILE, and adds the vector to the right row. The test for which chunks count is then made in one place instead of two.

The obvious alternative is a single walk that sums the vectors as the files turn up. The number of files is not known until the end of the walk, so centroids would have to grow by doubling along with names. At 512 floats a row takes 2048 bytes, so each growth may copy a large block, the fresh half has to be zeroed by hand, and the final table may be almost twice as large as needed. Four bytes per chunk, freed as soon as the sums are done, is a much smaller price, and centroids keeps its exact size.

Another option is to keep both walks as they are and only add the strcmp guess to each. That removes most of the lookups, but it still decides every chunk's file twice and duplicates the guess logic. I also don't want to compare file_path pointers instead of strings. Each chunk owns its own path, so two chunks of one file hold different pointers, and such a test would never succeed.

The collecting code deserves its own functions, because the growth of names, the lookup and the guess would otherwise all sit in one loop body. A FileTable gathers names, count, capacity, file_of and the hash. file_place returns the index of a path and appends the path when it is new, and collect_files runs the walk. In file_place, a single try_emplace replaces the find and emplace pair: it either returns the existing entry or inserts the path with the current count as its value. The check against INT32_MAX / 2 before doubling stays, and it still ends in oom_abort.

The lifetimes need care. The hash holds string_views into the chunks' own paths, as it does now, and nothing in the build frees a chunk, so the views stay valid. The guess compares against names[last], which is the table's own copy. A reallocation of names moves the array of pointers but not the strings, and last is an index rather than a pointer, so growth in the middle of a run cannot leave it dangling.

The awkward inputs behave as before. Consider /a, /b, a deleted /a, a live /a, and a chunk without a path, in that order. file_of becomes 0, 1, -1, 0, -1, the names are /a and /b, and the counts are 2 and 1, exactly what the present lookups give. The deleted chunk does not reset last, so the live /a after it is compared with /b, fails, and is found by hash at index 0. A path that comes back after another file is therefore never entered twice, which is why the hash has to stay even with the guess.

When every chunk is deleted or has no path, the function returns 0 and frees names today. It must now free file_of as well on that exit, and on the normal path straight after the sums. An empty chunk table returns before either array is allocated, so file_of always has at least one element. The slot count is multiplied by the element size through xmul, like the other allocations here.

The result should be the same to the bit. Files are still numbered by their first live chunk, each row still receives its vectors in slot order through the same vec_add call, and the scaling and vec_normalize that follow are untouched. The handle receives the same fields, including file_capacity, which still starts at FIRST_FILE_CAPACITY and doubles. store_write stores the document index, so identical output also means that nothing changes on disk.

A test should pin down the grouping rather than the speed. Ingesting two files, removing the first and ingesting it again gives a table with deleted chunks in front of live ones, and file_names, file_chunk_counts and the centroids can be checked against sums computed directly from the vectors. A second case with more than 64 files would exercise the growth of names. The head comment also has to change, because it says that each chunk's file is found through the hash, and that will hold only where a path differs from the live chunk before it.

@@ -9,8 +9,9 @@
 ** deleted chunks, renumbers the rest densely in their old order, rebuilds the graph and
 ** checkpoints, holding the exclusive lock throughout.
 **
-** Files are told apart by their paths; building the document index finds each chunk's file
-** through a hash of the paths, so it takes time linear in the chunks.
+** Files are told apart by their paths; building the document index settles each chunk's file once,
+** through a hash of the paths where it is not the file of the live chunk before, so it takes time
+** linear in the chunks.
 */
 #include "internal.h"
 #include "text/files.h"
@@ -31,6 +32,19 @@
                                      std::equal_to<std::string_view>,
                                      XAllocator<std::pair<const std::string_view, int32_t>>>;
 
+/* FileTable's file_of for a chunk that counts for no file: deleted, or without a path. */
+constexpr int32_t NO_FILE = -1;
+
+/* The files of the live chunks while the document index is built, in the order of their first
+** chunks. The arrays are the builder's to free or hand on. */
+struct FileTable {
+    char **names = nullptr; /* capacity slots, the first count of them owned strings */
+    int32_t count = 0;
+    int32_t capacity = FIRST_FILE_CAPACITY;
+    int32_t *file_of = nullptr; /* per chunk slot: its file's index in names, or NO_FILE */
+    NameSlots places;           /* index in names by path; the views point into the chunks' paths */
+};
+
 bool is_live_file_chunk(const TrnChunk *c)
 {
     return !c->deleted && c->file_path != nullptr;
@@ -46,6 +60,45 @@
         }
     }
     return n;
+}
+
+/* The index of path in the table's names, where it is appended when it is new. Found by hash: a
+** scan of the names per new file would cost files squared comparisons (seconds at 20,000
+** files). */
+int32_t file_place(FileTable *t, const char *path)
+{
+    auto [at, added] = t->places.try_emplace(std::string_view(path), t->count);
+    if (!added) {
+        return at->second;
+    }
+    if (t->count == t->capacity) {
+        if (t->capacity > INT32_MAX / 2) {
+            oom_abort();
+        }
+        t->capacity *= 2;
+        t->names = static_cast<char **>(
+            xrealloc(t->names, xmul((size_t)t->capacity, sizeof(char *))));
+    }
+    t->names[t->count] = xstrdup(path);
+    return t->count++;
+}
+
+/* Fills names and file_of from the chunks. A file's chunks mostly follow one another, so each is
+** compared with the file of the live chunk before it first, and looked up only when it differs. */
+void collect_files(const TrnEngine *e, FileTable *t)
+{
+    int32_t last = NO_FILE;
+    for (uint64_t i = 0; i < e->count; i++) {
+        const TrnChunk *c = &e->chunks[i];
+        if (!is_live_file_chunk(c)) {
+            t->file_of[i] = NO_FILE;
+            continue;
+        }
+        if (last == NO_FILE || strcmp(t->names[last], c->file_path) != 0) {
+            last = file_place(t, c->file_path);
+        }
+        t->file_of[i] = last;
+    }
 }
 
 /* Drops deleted chunks, renumbering the rest, and rebuilds the graph and the document index. */
@@ -152,51 +205,30 @@
     if (e->count == 0) {
         return 0;
     }
-    int32_t capacity = FIRST_FILE_CAPACITY;
-    int32_t n = 0;
-    char **names = static_cast<char **>(xmalloc(xmul((size_t)capacity, sizeof(char *))));
-    /* Each chunk's file, found by hash: a scan of the names per new file would cost files
-    ** squared comparisons (seconds at 20,000 files). The views point into the chunks' paths. */
-    NameSlots slot_of;
-    int32_t hint = -1;
-    for (uint64_t i = 0; i < e->count; i++) {
-        const TrnChunk *c = &e->chunks[i];
-        if (!is_live_file_chunk(c)) {
-            continue;
-        }
-        auto found = slot_of.find(std::string_view(c->file_path));
-        if (found != slot_of.end()) {
-            continue;
-        }
-        if (n == capacity) {
-            if (capacity > INT32_MAX / 2) {
-                oom_abort();
-            }
-            capacity *= 2;
-            names = static_cast<char **>(xrealloc(names, xmul((size_t)capacity, sizeof(char *))));
-        }
-        slot_of.emplace(std::string_view(c->file_path), n);
-        names[n++] = xstrdup(c->file_path);
-    }
+    FileTable files;
+    files.names = static_cast<char **>(xmalloc(xmul((size_t)files.capacity, sizeof(char *))));
+    files.file_of = static_cast<int32_t *>(xmalloc(xmul((size_t)e->count, sizeof(int32_t))));
+    collect_files(e, &files);
+    int32_t n = files.count;
     if (n == 0) {
-        free(names);
+        free(files.file_of);
+        free(files.names);
         return 0;
     }
 
     size_t dim = (size_t)e->dim;
     float *centroids = static_cast<float *>(xcalloc(xmul((size_t)n, dim), sizeof(float)));
     int32_t *counts = static_cast<int32_t *>(xcalloc((size_t)n, sizeof(int32_t)));
-    hint = -1;
-    for (uint64_t i = 0; i < e->count; i++) {
-        const TrnChunk *c = &e->chunks[i];
-        if (!is_live_file_chunk(c)) {
+    for (uint64_t i = 0; i < e->count; i++) {
+        int32_t place = files.file_of[i];
+        if (place == NO_FILE) {
             continue;
         }
-        hint = slot_of.find(std::string_view(c->file_path))->second;
-        float *row = centroids + (size_t)hint * dim;
+        float *row = centroids + (size_t)place * dim;
         vec_add(row, chunk_vector(e, i), row, dim);
-        counts[hint]++;
-    }
+        counts[place]++;
+    }
+    free(files.file_of);
     for (int32_t j = 0; j < n; j++) {
         float *row = centroids + (size_t)j * dim;
         if (counts[j] >= 1 && dim >= 1) {
@@ -204,11 +236,11 @@
         }
         vec_normalize(row, dim);
     }
-    e->file_names = names;
+    e->file_names = files.names;
     e->centroids = centroids;
     e->file_chunk_counts = counts;
     e->file_count = n;
-    e->file_capacity = capacity;
+    e->file_capacity = files.capacity;
     return n;
 }
 
